The private browser reports how many sessions, pages, frames and openers it holds, but the tests check those counts only after popups have closed. A tab closed by command, or a browser that quits, is killed or stops reading its pipe, could leave a session behind unnoticed.

Please check the counts in those cases too. Also cover two tabs open at once, where closing one must leave the other working, and a tab closed while it shows a frame of another site. A failed check should say what is still held. The browser itself should not change.

`OwnBrowser::held()` gives four counts: sessions, pages, frames and openers. Its contract says that each of them is let go when its page or frame closes or detaches. At present the counts are compared in one place, at the end of `opensAndHoldsOneTabOnceDone`, which waits for `Held{1, 1, 0, 0}` once a page has finished opening popups. That covers windows that close themselves. It says nothing about tabs closed through `close`, or about the ways a whole browser can end.

The tests for those cases look at other evidence. After a close they ask for the tab's page and expect "no such tab", and they wait for the list to become empty. The list comes from what the browser reports, and the page lookup concerns only the page object. Neither of them says anything about a session id that stays in memory after its tab is gone. The agent runs for a long time, so a leftover of that kind would grow with every tab, and the present checks would still pass.

A concrete case shows the gap. Suppose that closing the only tab dropped its page but kept its session, so that `held()` gave `{1, 0, 0, 0}`. Under the present lines `OpensListsAndClosesTabs` passes: `page(tab)` throws `notFound`, the list is empty, and "NOT-A-TAB" is refused. With the counts compared against `{0, 0, 0, 0}`, the same run fails once the wait is over, and the message reads "holds 1 sessions, 0 pages, 0 frames, 0 openers".

Several tests need the same comparison, so I want one fixture method for it, `comesToHold`, which takes the expected `Held`. The existing check already has the right form, a wait followed by the four counts in the failure text, but repeating those three lines in each test would be noisy. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so a failure points at the line of the test that failed and still carries the counts. An `EXPECT_TRUE` inside a void helper would report the helper's line instead.

The method has to wait rather than compare once. A tab closes after the browser has answered the command, as the comment in the first test says, and the end of a process is noticed by the thread that reads its pipe. `testing::eventually` is what the file uses for such things already. When the wait fails, I read `held()` once into a local and print from that copy, so the four numbers belong to the same moment. The present message calls `held()` four times and could mix two states.

The popup helper then uses `comesToHold({1, 1, 0, 0})` in place of its own wait. The expected value is the same and so is the default time limit, so the popup tests lose nothing. In the first test I expect the same value right after the list check. This also pins down that the browser's own `about:blank` tab is not held, beside the existing statement that it is not listed. After the close I expect all four counts to be zero.

None of the tests around this one shows how two tabs behave side by side, and a mistake there would be easy to miss, for instance a close that clears everything. With "/a" and "/b" open I expect two different page objects, two entries in the list and `{2, 2, 0, 0}`. After closing the first tab, the counts must be `{1, 1, 0, 0}`, the list must contain just the second tab, `page(b)` must give the same object as before, and a look at it must succeed. If a close cleared everything, the counts would read `{0, 0, 0, 0}` and the test would fail.

The same test can close the first tab a second time. By then the list no longer contains it, so the browser is asked to close a target it does not know, which the neighbouring test for "NO-SUCH-TARGET" expects to come back as `Why::failed`. I compare only `why()` and leave the message alone, since the wording is the browser's own. Afterwards the second tab must still be held.

A frame from another site needs a session of its own when the browser runs it in a separate process. I build a page whose frame is served under `localhost` while the page itself comes from `127.0.0.1`, and I wait for the title "Loaded", which its `onload` handler sets after the frame has loaded. Then I close the tab and expect all zeros. I do not assert that `frames` is 1 before the close, because that depends on how the installed browser isolates sites. The end state has to be zero either way.

For the ends of a whole browser I add the zero check to the three tests that already produce them: the quit, the `SIGKILL`, and the browser stopped while a large command is being written. In each one it comes before the next `open`, because after a restart the counts would describe the new browser as well, and a leftover would be harder to tell apart. The stopped browser runs on a `VirtualClock`, but `eventually` probably waits in real time, as it already does there for the profile lock.

I leave `WorkLeftForAKilledBrowserStartsNoOther` without a count. Its page raises dialogs and opens popups when the process dies, and that test is about no second browser being started. Mixing in the counts would blur what a failure means there, and the plain kill test covers the forgetting.

All the new expectations rest on what the class documents: `close` forgets the session and page of its tab, and what is held is let go with its page or frame. So they should hold for the program as it stands, and no existing check is dropped or weakened. The price is two more starts of real chromium at most, two for the new tests and none for the extended ones, which is small beside the popup tests.

@@ -28,6 +28,15 @@
 
 class PrivateBrowser : public ChromiumTest {
  protected:
+  // Whether the browser comes to hold exactly `expected` (sessions, pages, frames, openers); a
+  // failure tells what it holds instead.
+  ::testing::AssertionResult comesToHold(const OwnBrowser::Held& expected) {
+    if (testing::eventually([&] { return browser->held() == expected; })) return ::testing::AssertionSuccess();
+    const OwnBrowser::Held held = browser->held();
+    return ::testing::AssertionFailure() << "holds " << held.sessions << " sessions, " << held.pages << " pages, "
+                                         << held.frames << " frames, " << held.openers << " openers";
+  }
+
   // Opens the page, which opens popups until it titles itself "Done": then one tab is left, the
   // browser holds one page and one session with no frames or openers, and the tab still answers.
   void opensAndHoldsOneTabOnceDone(const std::string& url) {
@@ -36,9 +45,7 @@
       const JSONValue list = browser->list();
       return list.write().find("\"Done\"") != std::string::npos && tabsOf(list).size() == 1;
     }, std::chrono::seconds(60)));
-    EXPECT_TRUE(testing::eventually([&] { return browser->held() == OwnBrowser::Held{1, 1, 0, 0}; }))
-        << browser->held().sessions << " sessions, " << browser->held().pages << " pages, "
-        << browser->held().frames << " frames, " << browser->held().openers << " openers";
+    EXPECT_TRUE(comesToHold({1, 1, 0, 0}));
     EXPECT_NO_THROW(browser->page(tab)->look(false));
   }
 };
@@ -55,14 +62,63 @@
   auto page = browser->page(tab);
   EXPECT_EQ(browser->page(tab), page);
 
-  // The browser's own first tab (about:blank) is not listed; the opened one is.
+  // The browser's own first tab (about:blank) is neither listed nor held; the opened one is both.
   EXPECT_EQ(tabsOf(browser->list()), std::vector<std::string>{"k:" + tab});
+  EXPECT_TRUE(comesToHold({1, 1, 0, 0}));
 
   browser->close(tab);
   EXPECT_EQ(testing::errorOf([&] { browser->page(tab); }), VerbError(Why::notFound, "no such tab"));
   // The browser closes the tab after it answered.
   EXPECT_TRUE(testing::eventually([&] { return tabsOf(browser->list()).empty(); }));
   EXPECT_EQ(testing::errorOf([&] { browser->page("NOT-A-TAB"); }), VerbError(Why::notFound, "no such tab"));
+  EXPECT_TRUE(comesToHold({0, 0, 0, 0}));
+}
+
+// Two tabs side by side: closing one lets go of what was held for it, and the other stays listed,
+// keeps its page object and still answers.
+TEST_F(PrivateBrowser, ClosingOneTabLeavesTheOther) {
+  pages.add("/a", testing::htmlPage("A", "<p>a</p>"));
+  pages.add("/b", testing::htmlPage("B", "<p>b</p>"));
+  start();
+  const std::string a = browser->open(pages.url("/a"));
+  const std::string b = browser->open(pages.url("/b"));
+  ASSERT_NE(a, b);
+  auto kept = browser->page(b);
+  EXPECT_NE(browser->page(a), kept);
+  EXPECT_EQ(tabsOf(browser->list()).size(), 2u);
+  EXPECT_TRUE(comesToHold({2, 2, 0, 0}));
+
+  browser->close(a);
+  EXPECT_TRUE(comesToHold({1, 1, 0, 0}));
+  EXPECT_TRUE(testing::eventually([&] {
+    return tabsOf(browser->list()) == std::vector<std::string>{"k:" + b};
+  }));
+  EXPECT_EQ(testing::errorOf([&] { browser->page(a); }), VerbError(Why::notFound, "no such tab"));
+  EXPECT_EQ(browser->page(b), kept);
+  EXPECT_NO_THROW(kept->look(false));
+
+  // The closed tab cannot be closed again, and that failure takes nothing from the other.
+  EXPECT_EQ(testing::errorOf([&] { browser->close(a); }).why(), Why::failed);
+  EXPECT_TRUE(comesToHold({1, 1, 0, 0}));
+}
+
+// A tab closed while it shows a frame of another site: what was attached for the frame is let go
+// with the tab.
+TEST_F(PrivateBrowser, ATabClosedWithAForeignFrameIsLetGoWhole) {
+  pages.add("/frame", testing::htmlPage("Frame", "<p>framed</p>"));
+  std::string foreign = pages.url("/frame");
+  foreign.replace(foreign.find("127.0.0.1"), 9, "localhost");
+  // Titles itself "Loaded" once its frame has loaded too.
+  pages.add("/host", testing::htmlPage("Host", "<iframe src=\"" + foreign + "\"></iframe>" +
+                                                   "<script>onload = () => { document.title = 'Loaded'; }</script>"));
+  start();
+  const std::string tab = browser->open(pages.url("/host"));
+  EXPECT_TRUE(testing::eventually([&] {
+    return browser->list().write().find("\"Loaded\"") != std::string::npos;
+  }));
+
+  browser->close(tab);
+  EXPECT_TRUE(comesToHold({0, 0, 0, 0}));
 }
 
 TEST_F(PrivateBrowser, ABrowserErrorComesBackAsItsMessage) {
@@ -79,6 +135,7 @@
   const pid_t before = browser->pid();
   quitAndCheck(*browser);
   EXPECT_EQ(testing::errorOf([&] { browser->page(first); }), VerbError(Why::notFound, "no such tab"));
+  EXPECT_TRUE(comesToHold({0, 0, 0, 0}));
 
   const std::string second = browser->open(pages.url("/a"));
   EXPECT_GT(browser->pid(), 0);
@@ -95,6 +152,7 @@
   EXPECT_TRUE(testing::groupGone(pid));
   EXPECT_TRUE(testing::eventually([&] { return browser->pid() == 0; }));
   EXPECT_FALSE(testing::profileLocked(profile()));
+  EXPECT_TRUE(comesToHold({0, 0, 0, 0}));
   EXPECT_EQ(testing::errorOf([&] { browser->page(tab); }), VerbError(Why::notFound, "no such tab"));
 
   const std::string again = browser->open(pages.url("/a"));
@@ -123,6 +181,7 @@
   EXPECT_EQ(testing::errorOf(stuck), VerbError(Why::failed, "Vesk's browser did not answer"));
   EXPECT_TRUE(testing::groupGone(pid)) << "the browser that stopped reading was left running";
   EXPECT_TRUE(testing::eventually([&] { return !testing::profileLocked(profile()); }));
+  EXPECT_TRUE(comesToHold({0, 0, 0, 0}));
   EXPECT_EQ(testing::errorOf([&] { browser->page(tab); }), VerbError(Why::notFound, "no such tab"));
 
   const std::string again = browser->open(pages.url("/a"));
